The first request for a close far from the anchor date computes years of daily steps while holding the lock that guards every stock's cached closes. Quotes for unrelated stocks have to wait until that walk ends. Reading a range of closes has a related waste: it walks past the days whose closes are worth caching but keeps none of them, so a later request further out repeats the walk. Requests should not block each other while closes are being computed, and a range read should leave later requests less to do. The closes returned must stay exactly the same.

The trouble sits in `checkpoint`. It first looks for the slot under a shared lock, and if the table is too short it takes `std::unique_lock` on `m_mutex` and runs the whole extension loop inside it. The steps of `forward` or `backward` between the last stored close and the requested slot therefore all happen under the exclusive lock. There is one `m_mutex` for all stocks, so a long extension for one stock stops the lookups of all the others.

The size of that hold is easy to work out. Take an ahead table that contains only the anchor close and a request for slot 900. The present loop runs 900 times with eight steps each, which is 7200 calls of `forward` in a single exclusive section. That is a legitimate request, because `DailyWalk::MaxDays` is 7830 and the callers in `Market` accept positions across that whole range.

The second weakness is in `closes`. It asks `closeAt` for the close nearest the anchor and then walks outwards one day at a time, writing into `result`. On the way it passes days that are multiples of `Stride`, which are exactly the days the tables store, and it drops those values once they are in the result. For a fresh stock, `closes(stock, -40, -1)` computes the closes of days -8, -16, -24, -32 and -40 and stores none of them. If `checkpoint` is later asked for slot 5 behind the anchor, it computes those 40 days again, and does so under the exclusive lock.

Nothing about the numbers requires the lock during the computation. The comment at the top of the file states that every draw is keyed on the seed, a tag, the stock and the day, so two threads that compute the same slot get the same close. The lock only has to protect the vectors themselves, meaning their sizes and their storage. So I read the starting point under a shared lock, compute with no lock held, and take the exclusive lock only to append finished values.

The obvious alternative is one mutex per stock, so that a long walk delays only requests for the same stock. That needs a different member in the class, and the header should stay as it is. It would also keep the long hold for the stock in question, and a popular stock is the one most likely to be asked for by several threads. Computing outside the lock removes the wait for both cases.

A walk to a far date should also not hide its progress until the end. I let `checkpoint` work in batches of at most 16 slots, which is 128 days, and store each batch before going on. After each batch it looks up the furthest stored slot again, so it picks up anything another thread has added meanwhile. The request for slot 900 becomes 57 batches: 56 full ones and a last one of 4 slots. Each exclusive section then appends at most 16 values and calls neither `forward` nor `backward`.

The price is that two threads extending the same stock at the same moment can compute the same batch twice. I accept that, because the duplicate work costs processor time in those two threads and does not stall anyone else. When the second thread comes to store its batch, it finds the slots already present and appends only what is missing. The loop also always terminates, since after each pass the table reaches at least the end of the batch that was just computed.

Appending is only safe if the new values join the table without a gap. In `checkpoint` a batch starts at the slot after one that was read from the table, and the tables only grow, so the first new slot can never lie beyond the end. In `closes` the guarantee comes from `closeAt`, which obtains its starting close from the checkpoint at or before the requested day. I rely on that checkpoint being stored by the time `closeAt` returns, which makes `nearest / Stride + 1` the earliest slot that could be missing.

The present code fills slot 0 lazily, with a `points.empty()` test under the exclusive lock. If I kept that, the shared lookup would need a special case for an empty table, and the storing step would need another. It is simpler to put the anchor close into both tables in the constructor, where `traits.anchorCloseFen` has just been set. This costs two small vectors per stock at construction, and in return each table always has a valid last element to start from.

For `closes` I describe both directions by the distance from the anchor. A forward step at day `distance` gives the close of that day. A backward step at day d gives the close of d - 1, so the close `distance` days before the anchor comes from a step at day `1 - distance`. For distance 17 that is a step at day -16 giving day -17, which is what the present backward loop does. One local lambda then serves both sides, and the same expression appears in `checkpoint`.

The bounds need care around day zero. For the range -2..1 the ahead side starts at `std::max(from, 0)`, which is 0, and ends at 1. The behind side starts at `std::max(-to, 1)`, which is 1, and ends at 2, so it fills days -1 and -2. A range such as -40..-1 skips the ahead side entirely, and its behind side runs from distance 1 to 40. The values land at the same indices as before, and a range with `to < from` still returns an empty vector.

Storing from `closes` must not create new contention of its own. A history that is read repeatedly passes the same checkpoint days each time, and taking the exclusive lock on every such read would be worse than today. So the storing step returns at once when the walk passed no checkpoint, and otherwise checks under a shared lock whether the table already reaches far enough. Only a read that really has something new takes the exclusive lock. In the example above, the first read of -40..-1 stores slots 1 to 5, and later reads of that range store nothing.

I store the passed checkpoints of a range once at the end of each side, without batches. The walk is already outside the lock, and for the longest supported side that is fewer than a thousand values to append, so the exclusive section stays short. Another thread wanting the same stock during that walk may repeat some of the work, which is the same trade as before. Memory stays modest, since the tables still hold one value per eight days out to the furthest day that was requested.

A test should pin down that the order of requests does not matter. For several stocks I would compare `closes` over a range across zero with `closeAt` for each day, taken from a second `DailyWalk` with the same stocks and seed that has seen no range read. I would repeat that with distances 7, 8, 9 and 16, and with one more than a batch, such as 129 days on either side. A further test should let several threads request near and far days of the same stock and compare all the answers with a single-threaded instance. The length of the lock hold itself is hard to assert reliably, so I would leave that to review.

@@ -4,7 +4,9 @@
  * the seed, a tag, the stock and the day, so repeating a request gives the same numbers. forward()
  * and backward() each step one day inside the price-limit band; checkpoint() caches a close every
  * Stride days per direction, and closeAt(), closes() and closesAround() walk from the nearest one.
- * One mutex guards the caches: shared for lookups, exclusive to extend them.
+ * closes() also stores the checkpoints it passes. One mutex guards the caches: shared for lookups,
+ * exclusive to store finished values. No close is computed while it is held, so a walk to a far
+ * date does not hold up requests for other stocks.
  */
 #include "DailyWalk.h"
 
@@ -14,12 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 constexpr int Stride = 8;
+// Checkpoints computed before they are stored together: 16 slots are 128 days, so a long walk shows
+// its progress to other threads without taking the exclusive lock for every slot.
+constexpr int BatchSlots = 16;
 // Pull towards the anchor price per day: keeps decades-long walks in a plausible range.
 constexpr double Reversion = 0.003;
 
@@ -45,6 +52,60 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// A stored checkpoint to walk on from: the close slot * Stride days away from the anchor.
+struct WalkStart
+{
+    int slot = 0;
+    qint64 close = 0;
+};
+
+// The checkpoint of `slot`, or the furthest one stored while the table is still shorter than that.
+// The table is never empty: the constructor puts the anchor close into slot 0.
+WalkStart nearestStored(std::shared_mutex &mutex, const std::vector<qint64> &points, int slot)
+{
+    std::shared_lock lock(mutex);
+    const int found = std::min(slot, int(points.size()) - 1);
+    return {found, points[size_t(found)]};
+}
+
+// Checkpoints computed by one walk and not stored yet: closes[i] belongs to slot firstSlot + i.
+struct FreshPoints
+{
+    size_t firstSlot = 0;
+    std::vector<qint64> closes;
+
+    // Takes the days in walking order, away from the anchor, and keeps those on a checkpoint.
+    void pass(int distance, qint64 close)
+    {
+        if (distance % Stride == 0) {
+            closes.push_back(close);
+        }
+    }
+};
+
+// Appends what the table does not have yet. Tables only grow and firstSlot is at most one past a
+// stored slot, so the new values always join on without a gap.
+void store(std::shared_mutex &mutex, std::vector<qint64> &points, const FreshPoints &fresh)
+{
+    if (fresh.closes.empty()) {
+        return;
+    }
+    {
+        // Repeated reads of the same range end here and never ask for the exclusive lock.
+        std::shared_lock lock(mutex);
+        if (points.size() >= fresh.firstSlot + fresh.closes.size()) {
+            return;
+        }
+    }
+    std::unique_lock lock(mutex);
+    // Another thread may have stored some of these slots meanwhile. Its values are the same, as the
+    // closes are deterministic, so only the rest is added.
+    const size_t known = points.size() - fresh.firstSlot;
+    if (known < fresh.closes.size()) {
+        points.insert(points.end(), fresh.closes.begin() + qsizetype(known), fresh.closes.end());
+    }
 }
 
 } // namespace
@@ -72,9 +133,11 @@
 }
 
 DailyWalk::DailyWalk(const std::vector<Stock> &stocks, quint64 seed)
-    : m_seed(seed), m_ahead(stocks.size()), m_behind(stocks.size()), m_recent(stocks.size())
+    : m_seed(seed), m_recent(stocks.size())
 {
     m_traits.reserve(stocks.size());
+    m_ahead.reserve(stocks.size());
+    m_behind.reserve(stocks.size());
     for (const Stock &stock : stocks) {
         Traits traits;
         traits.key = SeededRandom::textKey(stock.code);
@@ -89,6 +152,9 @@
         traits.limitPercent = limitPercent(stock);
         traits.anchorCloseFen = std::max(stock.lastCloseFen, MinFen);
         m_traits.push_back(traits);
+        // Slot 0 of both tables, so that every walk has a stored close to start from.
+        m_ahead.push_back(std::vector<qint64>{traits.anchorCloseFen});
+        m_behind.push_back(std::vector<qint64>{traits.anchorCloseFen});
     }
 }
 
@@ -157,38 +223,24 @@
 {
     // `ahead` keeps days 0, 8, 16 and so on; `behind` keeps days 0, -8, -16; slot 0 in both is the
     // anchor close.
-    auto &table = ahead ? m_ahead : m_behind;
-    {
-        std::shared_lock lock(m_mutex);
-        const std::vector<qint64> &points = table[size_t(stock)];
-        if (size_t(slot) < points.size()) {
-            return points[size_t(slot)];
-        }
-    }
-    // Between the two locks another thread may have extended the table, so the loop below tests
-    // the size again and adds only what is still missing.
-    std::unique_lock lock(m_mutex);
-    std::vector<qint64> &points = table[size_t(stock)];
-    if (points.empty()) {
-        points.push_back(traits(stock).anchorCloseFen);
-    }
-    while (points.size() <= size_t(slot)) {
-        const int from = int(points.size() - 1) * Stride;
-        qint64 close = points.back();
-        if (ahead) {
-            for (int day = from + 1; day <= from + Stride; ++day) {
-                close = forward(stock, day, close);
-            }
-        } else {
-            // Each backward step at day d yields the close of d - 1, so eight steps from -from
-            // reach -from - 8, the next slot.
-            for (int day = -from; day > -from - Stride; --day) {
-                close = backward(stock, day, close);
-            }
-        }
-        points.push_back(close);
-    }
-    return points[size_t(slot)];
+    std::vector<qint64> &points = (ahead ? m_ahead : m_behind)[size_t(stock)];
+    for (;;) {
+        // Looked up again for each batch, to go on from whatever other threads have stored meanwhile.
+        const WalkStart start = nearestStored(m_mutex, points, slot);
+        if (start.slot == slot) {
+            return start.close;
+        }
+        const int last = std::min(slot, start.slot + BatchSlots);
+        FreshPoints fresh{size_t(start.slot + 1), {}};
+        qint64 close = start.close;
+        for (int distance = start.slot * Stride + 1; distance <= last * Stride; ++distance) {
+            // A backward step at day d yields the close of d - 1. Example: the close 17 days before
+            // the anchor comes from the step at day -16.
+            close = ahead ? forward(stock, distance, close) : backward(stock, 1 - distance, close);
+            fresh.pass(distance, close);
+        }
+        store(m_mutex, points, fresh);
+    }
 }
 
 qint64 DailyWalk::closeAt(qsizetype stock, int day) const
@@ -217,25 +269,28 @@
         return {};
     }
     std::vector<qint64> result(size_t(to - from + 1));
+    // Fills one side of the anchor, from `nearest` to `farthest` days away from it, and stores the
+    // checkpoints on the way, so that a later request further out does not repeat the walk.
+    const auto fillSide = [&](int nearest, int farthest, bool ahead) {
+        const int sign = ahead ? 1 : -1;
+        qint64 close = closeAt(stock, sign * nearest);
+        result[size_t(sign * nearest - from)] = close;
+        // closeAt() has stored the slots up to nearest / Stride.
+        FreshPoints fresh{size_t(nearest / Stride + 1), {}};
+        for (int distance = nearest + 1; distance <= farthest; ++distance) {
+            close = ahead ? forward(stock, distance, close) : backward(stock, 1 - distance, close);
+            result[size_t(sign * distance - from)] = close;
+            fresh.pass(distance, close);
+        }
+        store(m_mutex, (ahead ? m_ahead : m_behind)[size_t(stock)], fresh);
+    };
     // A range across zero does both halves: -2..1 fills days 0 and 1 forward, then -1 and -2
     // backward.
     if (to >= 0) {
-        const int start = std::max(from, 0);
-        qint64 close = closeAt(stock, start);
-        result[size_t(start - from)] = close;
-        for (int day = start + 1; day <= to; ++day) {
-            close = forward(stock, day, close);
-            result[size_t(day - from)] = close;
-        }
+        fillSide(std::max(from, 0), to, true);
     }
     if (from < 0) {
-        const int top = std::min(to, -1);
-        qint64 close = closeAt(stock, top);
-        result[size_t(top - from)] = close;
-        for (int day = top; day > from; --day) {
-            close = backward(stock, day, close);
-            result[size_t(day - 1 - from)] = close;
-        }
+        fillSide(std::max(-to, 1), -from, false);
     }
     return result;
 }
